A feature can register a page for the redeem route, but the router ignores it: redeem always opens the coupon centre's page, or the pending page when the coupon centre has none. A page registered for redeem should be the one that opens. Without one, redeem should keep opening the coupon centre as it does now, so that features can ship a dedicated redeem screen.

`buildPage` decides which page redeem opens by rewriting the name before it looks at `pages_`. For `redeem`, `pageName` becomes `couponCenter` unconditionally, and both the `contains` check and the `value` lookup use that rewritten name. An entry stored under `redeem` is therefore never consulted. This is awkward because `registerPage` accepts any route name and `hasPage("redeem")` then answers true, while the router still shows something else and gives no hint of it.

Suppose `redeem` is registered with `qrc:/redeem.qml` and `couponCenter` with `qrc:/coupons.qml`. Today `buildPage("redeem", state)` returns `qrc:/coupons.qml`; with the new lookup it returns `qrc:/redeem.qml`. If `redeem` is registered and `couponCenter` is not, today's result is `kPendingPageUrl` with `pending` true, although a usable page exists. The new result is the redeem page with `pending` false. If `couponCenter` alone is registered, both versions return `qrc:/coupons.qml`, and if neither is registered, both return the pending page with the properties that the reader produced.

The smallest fix would be another condition in the ternary that computes `pageName`. I prefer to move the relation between the two routes into a small table beside the readers and to let one helper do the whole lookup: the route's own page first, then the page of the route it shares with, then none. This suits a file that already describes its routes in a table. It also lets `buildPage` ask one question, whether there is a page, where it now calls `contains` and then `value`. Refusing a registration for `redeem` inside `registerPage` would also end the silent mismatch, but it would rule out the dedicated screen that is wanted here.

The properties need no special treatment. The reader is chosen by the route name and runs before the page lookup, so a dedicated redeem page receives what the reader for `redeem` returns, and so does the coupon centre when it stands in. The `luckySpin` refusal comes before the lookup and keeps its effect. The helper takes the page hash as a parameter because it is a free function in the anonymous namespace and cannot reach the private member `pages_`. One thing still has to be checked: whether a feature already registers a page under `redeem` whose URL differs from the coupon centre's, because that page would now start to appear. Probably none does, since such a page could never have been shown.

A test should pin down the four combinations of registered and unregistered pages for `redeem` and `couponCenter`, checking `url` and `pending` in each. It should also check that the properties from the reader for `redeem` reach whichever page is chosen. A route that shares no page, such as `about`, should still give its own page when it is registered and the pending page when it is not.

@@ -38,6 +38,26 @@
   return table;
 }
 
+// The routes that open another route's page while they have none of their own, each with the
+// name of that other route.
+const QHash<QString, QString>& sharedPages() {
+  static const QHash<QString, QString> shared{
+      // The redeem route is the coupon centre opened on its second tab.
+      {QStringLiteral("redeem"), QStringLiteral("couponCenter")},
+  };
+  return shared;
+}
+
+// The page of a route among the registered ones: its own, else the one it shares; none while
+// neither is registered.
+std::optional<QUrl> registeredPage(const QString& name, const QHash<QString, QUrl>& pages) {
+  if (auto own = pages.constFind(name); own != pages.constEnd()) return *own;
+  if (auto other = sharedPages().constFind(name); other != sharedPages().constEnd()) {
+    if (auto page = pages.constFind(*other); page != pages.constEnd()) return *page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageSpec AppRouter::buildPage(const QString& name, const RouterState& state) const {
@@ -50,11 +70,9 @@
     if (!reader) return {kNotFoundPageUrl, {}, false};
     QVariantMap properties = (*reader)(state.arguments(), state);
     if (name == QLatin1String("luckySpin")) return {kNotFoundPageUrl, {}, false};
-    // The redeem route is the coupon centre opened on its second tab.
-    const QString pageName =
-        name == QLatin1String("redeem") ? QStringLiteral("couponCenter") : name;
-    if (!pages_.contains(pageName)) return {kPendingPageUrl, properties, true};
-    return {pages_.value(pageName), properties, false};
+    const std::optional<QUrl> page = registeredPage(name, pages_);
+    if (!page) return {kPendingPageUrl, properties, true};
+    return {*page, properties, false};
   } catch (const std::exception& e) {
     qCWarning(lcShell) << "page" << name << "cannot be built:" << e.what();
     return {kNotFoundPageUrl, {}, false};
